The start-up tests are meant to prove that the remote configuration reaches the building tables, but they compare only the stickman cost and the first upgrade cost. Both variants also carry identical incomes, health and cooldown times, so a mix-up there would go unnoticed. Please check the four building tables in full, both with the server running and without it, and make the two variants distinguishable in each table. Also cover a launch from another device segment, and a launch where the country lookup fails but registration and the configuration must still succeed.

The start-up test with a running server compares two numbers in GameConfig: StickmanCost, and the front of BuildingUpgradeCosts. The test without a server checks the same two against 10 and 50. A battle uses more than that. GameConfig also holds BuildingGoldIncomes, BuildingHealth and BuildingCooldownTimes, and each of these has one entry per building level, so most of what the remote configuration delivers is not compared.

The test data hides a second gap. The variant lambda in SetUp takes only a stickman cost and a first upgrade cost as parameters. The remaining upgrade costs, the incomes, the health values and the cooldown times are fixed text inside it, so variant A and variant B carry the same values there. Even a complete comparison of the incomes could not tell which variant they came from.

Take a player who belongs to variant B. Under the present data the expected pair is 14 and 35. If the upgrade costs came from B and the incomes from A, the incomes would read 11, 21, 41, 81, 161, which is also what B contains, and the test would pass. With the new data B's incomes are 12, 22, 42, 82, 152, so the same mix-up fails when BuildingGoldIncomes is compared.

A second example concerns the later levels. Suppose BuildingUpgradeCosts held 35 followed by four wrong numbers. The present check reads only front(), finds 35 and passes. The new check compares the whole vector with 35, 80, 160, 320, 640, so a wrong entry at any of the five levels is reported, and the failure output prints both vectors.

I put the expected values into a small BalanceTables structure and use it for two purposes: to generate the JSON the server reads, and to state what the test expects. The alternative is to keep the raw string and repeat the arrays in the assertions. Then the two copies can drift apart, and a raw string with this many parameters is hard to read. The nlohmann JSON library is already used by the server fixture, so building the text with it brings in nothing new.

Generating the JSON also settles the comparison of floating-point values. The cooldown times are float in GameConfig, and the library widens each float to a double when it stores it. The text it writes reads back as the same double, and converting that double to float gives the original value. I can therefore compare the vectors with plain equality and do not need a tolerance.

The new numbers for variant B should not raise a question of their own. The configuration parser refuses balance values that are out of range, so I keep B's costs, incomes, health and cooldown times between the smallest and largest values the fixture already uses for the same table. I also keep five entries in each array, because GameConfig replaces its tables only when all four remote arrays hold MaxBuildingLevel entries, and that limit is 5.

The three multipliers and the advertisement frequency keep their present values in both variants. This work is about the building tables, so I make no new claim about those fields. The level folder is also passed on as before, which matters because a variant without levels is stored but is not in force.

For the launch without a server I want the full built-in tables as the expected result, but I do not want to copy them into the test. A freshly constructed GameConfig installs its defaults in its constructor, so I can read them from there. This comparison alone would follow any change to the defaults without complaint. For that reason the explicit checks for 10 and 50 remain as fixed reference points beside it.

The choice of the expected variant stays tied to GetAbTestEnabled, as it is now: B when it returns true and A otherwise. I add a launch with clockMs at 995, where the shell fixture uses 5 by default. This probably puts the player in another A/B group, but the group boundaries still have to be checked in the code that assigns them. The test therefore does not assert which variant is chosen, only that the tables belong to the variant that the player's own record selects.

The country lookup deserves a case of its own because its address is configured separately. SetUp writes serverUrl, geoUrl and convertUrl into backend.json, and at present the path of geoUrl is fixed there. I move that writing into a fixture method that takes the country path, so a test can point the lookup at a page the server does not have. The file must be in place before Launch, and a test body can still rewrite it at that point.

In that case NetworkController receives an answer with a status other than 200, which it treats as a failure. Registration and the configuration go to serverUrl, which still works, so I expect both to complete. The test waits for exactly those two conditions, because waiting for a country would only run into the time limit. It then runs half a second of frames more, checks that the country is not "de", that one register event is stored, and that the tables in force are the player's own.

I do not assert the exact country code after the failure, nor the number of retries. UserController probably tries again after a delay, and the moment of such a retry depends on both real time and game time. An assertion on it would make the test sensitive to timing without saying more about start-up. The condition that matters here is that one failing request does not hold back the others.

The comparison of GameConfig goes into one fixture method, so the launches with a server and the one without it apply the same standard. The main test also compares the upgrade costs in the fetched configuration before it looks at GameConfig. If those match and GameConfig does not, the fault lies in installing the values and not in fetching them. The game code needs no change for any of this, and the existing expectations are either kept as they stand or contained in the wider comparisons.

@@ -1,10 +1,14 @@
 // The whole start-up against a local forthold-server: the new player is
 // registered, gets a country, and the remote configuration reaches the
 // building tables before the first battle, without the menu waiting for it.
+// A failed country lookup must not hold back the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/BackendSettings.h"
 #include "backend/NetworkController.h"
@@ -16,6 +20,40 @@
 
 namespace fh::test {
 namespace {
+
+// The balance values of one source, in the types GameConfig holds them in.
+struct BalanceTables {
+  int StickmanCost;
+  std::vector<int> UpgradeCosts, GoldIncomes, Health;
+  std::vector<float> CooldownTimes;
+};
+
+// A has 13 and 45, B has 14 and 35, and the built-in values are 10 and 50, so the stickman cost
+// and the first upgrade cost show which of the three sources is in force. No table is the same in
+// A and B, so a table taken from the wrong variant is noticed too.
+const BalanceTables kVariantA = {
+    13, {45, 90, 180, 360, 720}, {11, 21, 41, 81, 161}, {10, 15, 20, 25, 30}, {2.5f, 2.4f, 2.3f, 2.2f, 2.1f}};
+const BalanceTables kVariantB = {
+    14, {35, 80, 160, 320, 640}, {12, 22, 42, 82, 152}, {12, 16, 20, 24, 28}, {2.45f, 2.35f, 2.25f, 2.15f, 2.1f}};
+
+BalanceTables BuiltInTables() {
+  GameConfig config;  // the constructor installs the defaults
+  return {config.StickmanCost, config.BuildingUpgradeCosts, config.BuildingGoldIncomes, config.BuildingHealth,
+          config.BuildingCooldownTimes};
+}
+
+nlohmann::json VariantJson(const BalanceTables& t) {
+  return {{"levelFiles", std::string(FORTHOLD_ASSET_DIR) + "/LevelsJSON"},
+          {"buildingUpgradeCosts", t.UpgradeCosts},
+          {"buildingGoldIncomes", t.GoldIncomes},
+          {"buildingHealth", t.Health},
+          {"buildingCooldownTimes", t.CooldownTimes},
+          {"stickmanCost", t.StickmanCost},
+          {"upgradeCostMultiplier", 1.1},
+          {"levelRewardMultiplier", 1.05},
+          {"healthMultiplier", 1.15},
+          {"adFrequency", 40}};
+}
 
 // Runs the shell's start-up with its back-end addresses redirected to a local server. SetUp
 // prepares the server and the configuration directory but does not launch, so a test can still
@@ -25,15 +63,8 @@
   // The work is done here and not in a constructor so that ASSERT_TRUE can end the test when the
   // server fails to start.
   void SetUp() override {
-    std::string levels = std::string(FORTHOLD_ASSET_DIR) + "/LevelsJSON";
-    auto variant = [&](int stickman, int firstCost) {
-      return R"({"levelFiles":")" + levels + R"(","buildingUpgradeCosts":[)" + std::to_string(firstCost) +
-             R"(,90,180,360,720],"buildingGoldIncomes":[11,21,41,81,161],"buildingHealth":[10,15,20,25,30],"buildingCooldownTimes":[2.5,2.4,2.3,2.2,2.1],"stickmanCost":)" +
-             std::to_string(stickman) + R"(,"upgradeCostMultiplier":1.1,"levelRewardMultiplier":1.05,"healthMultiplier":1.15,"adFrequency":40})";
-    };
-    // A has 13 and 45, B has 14 and 35, and the built-in values are 10 and 50, so each number seen
-    // later shows which of the three sources is in force.
-    WriteText(remote, R"({"remoteConfigA":)" + variant(13, 45) + R"(,"remoteConfigB":)" + variant(14, 35) + "}");
+    nlohmann::json variants = {{"remoteConfigA", VariantJson(kVariantA)}, {"remoteConfigB", VariantJson(kVariantB)}};
+    WriteText(remote, variants.dump());
     fhs::ServerSettings s = fhs::ServerSettings::Defaults();
     s.RemoteConfig = remote;
     std::string why;
@@ -42,9 +73,7 @@
     Paths::SetConfigDir(files.path());
     // Written only after the server has started, because its address is not known before; it must
     // be in place before Launch.
-    WriteText(files.path() / "backend.json", R"({"serverUrl":")" + server.Base() + R"(/quillanalytics/","geoUrl":")" +
-                                                 server.Base() + R"(/json","convertUrl":")" + server.Base() +
-                                                 R"(/convert"})");
+    WriteBackendJson("/json");
   }
   void TearDown() override {
     // The scene goes while the server member is still alive. The settings and the configuration
@@ -67,6 +96,29 @@
     return done();
   }
 
+  // `geoPath` is the page of the local server that is asked for the country.
+  void WriteBackendJson(const std::string& geoPath) {
+    nlohmann::json backend = {{"serverUrl", server.Base() + "/quillanalytics/"},
+                              {"geoUrl", server.Base() + geoPath},
+                              {"convertUrl", server.Base() + "/convert"}};
+    WriteText(files.path() / "backend.json", backend.dump());
+  }
+  // Leaves the country out, for the tests in which it does not matter or cannot arrive.
+  bool RunUntilRegisteredAndConfigured() {
+    auto* quill = static_cast<QuillAnalyticsController*>(cm->QuillAnalyticsController);
+    return RunUntil([&] { return User().IsUserRegistered() && quill->IsRemoteConfigFetched(); });
+  }
+  // The variant that the player's own record selects.
+  const BalanceTables& OwnVariant() { return User().GetAbTestEnabled() ? kVariantB : kVariantA; }
+  void ExpectInForce(const BalanceTables& expected) {
+    const auto& config = *cm->GameConfig;
+    EXPECT_EQ(config.StickmanCost, expected.StickmanCost);
+    EXPECT_EQ(config.BuildingUpgradeCosts, expected.UpgradeCosts);
+    EXPECT_EQ(config.BuildingGoldIncomes, expected.GoldIncomes);
+    EXPECT_EQ(config.BuildingHealth, expected.Health);
+    EXPECT_EQ(config.BuildingCooldownTimes, expected.CooldownTimes);
+  }
+
   TempDir files;
   // Depends on files above it, so the order of these two members matters.
   std::filesystem::path remote = files.path() / "remote.json";
@@ -92,17 +144,37 @@
   EXPECT_EQ(server.Count("SELECT COUNT(*) FROM events WHERE kind = 'set-country'"), 1);
 
   // A first launch of segment 0..999: variant B only for group 1 of this version.
-  int expected = User().GetAbTestEnabled() ? 14 : 13;
-  EXPECT_EQ(quill->RemoteConfig().stickmanCost, expected);
-  // Having fetched the value is not enough; it must also have been copied into GameConfig.
-  EXPECT_EQ(cm->GameConfig->StickmanCost, expected);
-  // The first upgrade cost has to come from the same variant as the stickman cost: 35 goes with
-  // 14, and 45 with 13.
-  EXPECT_EQ(cm->GameConfig->BuildingUpgradeCosts.front(), User().GetAbTestEnabled() ? 35 : 45);
+  const BalanceTables& expected = OwnVariant();
+  EXPECT_EQ(quill->RemoteConfig().stickmanCost, expected.StickmanCost);
+  EXPECT_EQ(quill->RemoteConfig().buildingUpgradeCosts, expected.UpgradeCosts);
+  // Having fetched the values is not enough; they must also have been copied into GameConfig, and
+  // all of them from the same variant.
+  ExpectInForce(expected);
   bool logged = false;
   for (auto& e : events)
     if (e["event"] == "remote_config" && e["fetched"] == true) logged = true;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(StartupBackendTest, ALaunchFromAnotherDeviceSegmentGetsTheTablesOfItsOwnVariant) {
+  // The far end of the segments; the other tests launch from segment 5.
+  clockMs = 995;
+  Launch();
+  ASSERT_TRUE(RunToScene("MenuScene"));
+  ASSERT_TRUE(RunUntilRegisteredAndConfigured());
+  ExpectInForce(OwnVariant());
+}
+
+TEST_F(StartupBackendTest, AFailedCountryLookupHoldsBackNeitherRegistrationNorTheTables) {
+  // The server answers, but not with a country.
+  WriteBackendJson("/no-such-page");
+  Launch();
+  ASSERT_TRUE(RunToScene("MenuScene"));
+  ASSERT_TRUE(RunUntilRegisteredAndConfigured());
+  Run(0.5);
+  EXPECT_NE(User().GetCountryCode(), "de");
+  EXPECT_EQ(server.Count("SELECT COUNT(*) FROM events WHERE kind = 'register'"), 1);
+  ExpectInForce(OwnVariant());
 }
 
 TEST_F(StartupBackendTest, WithoutAServerTheGameStartsAndPlaysOnWithTheBuiltInValues) {
@@ -122,6 +194,8 @@
   // The built-in 10 and 50; a value from the remote file would be 13 or 14, and 45 or 35.
   EXPECT_EQ(cm->GameConfig->StickmanCost, 10);
   EXPECT_EQ(cm->GameConfig->BuildingUpgradeCosts.front(), 50);
+  // The remaining entries must be the built-in ones as well.
+  ExpectInForce(BuiltInTables());
 }
 
 }  // namespace
